In a folder with many different file extensions, image lookup slows down for the extensions that turn up late. `ImageCache` is meant to answer quickly for recent suffixes, but it only remembers the first ones it meets, so a long run of files with a later extension takes the slow path for every file. The quick lookup should follow the suffixes in current use, so that a run of files sharing one suffix is answered quickly wherever it falls in the listing. The image chosen for an entry must stay the same, and memory for the quick lookup must stay bounded as it is today.

`ImageCache::imageOf` has two levels. It first walks `recent_`, a small vector of pairs holding a suffix as written in the name and its image text. When no pair matches, it calls `ExtensionOf`, looks the result up in `byExtension_`, and classifies through `FileListIconIndex` only if the hash has no image yet. The first level exists so that a typical file costs a few comparisons against a `QStringView` and no string is built for it.

The weakness is how `recent_` is filled. A pair is appended only while `recent_.size() < RecentCount`, and after that the vector never changes again. `RecentCount` is 32 in the header, so the vector holds the first 32 suffixes of the listing and not the recent ones, whatever the name says. A suffix that arrives as number 33 is compared against all 32 pairs for each of its files, fails every time, and then pays for the `ExtensionOf` string and the hash lookup.

This matters most for lists ordered by extension. The plain sort passes its sorted names to `imageOf` one after another, and a sort by extension puts the files of one suffix side by side. That is the easiest order a list of recent suffixes could be given, yet the present rule wastes it: the late runs miss on each file, and even a run whose suffix was stored late in the vector walks past all the earlier pairs on each hit.

Take 40 suffixes, `.a01` to `.a40`, with 100 files each, in that order. Today the first 32 suffixes miss once each and are then stored, while all 800 files of `.a33` to `.a40` miss, which gives 832 trips through `ExtensionOf` and the hash. A hit for `.a32` also takes 32 comparisons. If the latest suffix is kept at the front and the oldest gives way, each suffix misses once, so there are 40 misses, and the other 99 files of each run match at the first comparison.

So I want `recent_` to be ordered by last use, with the latest first. A hit moves its pair to the front, and a miss puts a new pair at the front after dropping the last one if the vector is full. The last pair is always the one used longest ago, so no counter or timestamp is needed. The order of the vector carries the whole state, which also means the class keeps its members as they are and the header does not have to change.

I considered three simpler rules. Raising `RecentCount` only moves the limit and makes each miss walk further. Overwriting the pairs in turn, without moving hits, would let late suffixes in, but it needs a stored position, and it would push out a suffix in constant use as readily as a stale one. Swapping a hit one place forward is cheap, but two new suffixes that alternate at the end of a full vector would keep replacing each other. Moving to the front has none of these faults.

The order by last use has a price that I accept. If 33 suffixes come round in a strict cycle, each one is dropped just before it is needed again, so each call misses, whereas today only the one suffix left out would miss. Such a miss still ends in `byExtension_` and does not classify again; it costs the extension string, one hash lookup and a shift of the pairs. Strict cycles longer than `RecentCount` are unlikely in a real folder, while runs and clusters are common, so I prefer the rule that serves those.

The move itself is small. `std::rotate` over the range from the front to the matching pair brings that pair forward and keeps the order of the others, and it has nothing to move when the match is already first. On a miss, `pop_back` followed by `emplace` at the front does the replacement. Because the drop comes before the insertion, the vector never holds more than `RecentCount` pairs, so I can reserve that room once in the constructor. I do so only when `byExtensionAtAll_` is true, since otherwise `imageOf` returns `sameImage_` before it touches the vector.

The returned reference needs care, because the pairs now move. The header promises that the result is valid until the next call, and nothing is moved between a return and the next call. Both paths return the second member of the front pair, taken after the rotation or insertion. The callers fit this: the plain sort hands the result straight to `addPrefixed`, and the grouped tree copies it into a local `QString`. The image passed to the insertion is a reference into `byExtension_`, not into `recent_`, so shifting the pairs cannot disturb it.

I also want the steps separated so that `imageOf` reads as its policy: the suffix, the recent pairs, then the hash. Taking the suffix, finding a recent pair and keeping a new one become small functions in the anonymous namespace. The conversion of an icon index to text is currently written out in `fileImage`, in the constructor and in `imageOf`, and these three have to agree, so one function can serve them all. The opening comment of the file describes the short list as recently seen suffixes, so it should now state the order by last use as well.

Results do not change. The suffix is still the raw text from the last dot, so `a.tar.gz` gives `.gz` and a name without a dot gives an empty view, which matches a stored empty string. `.GZ` and `.gz` still occupy separate pairs and share one hash entry, since `ExtensionOf` gives upper case. The classification still receives the result of `ExtensionOf`, never the raw suffix, so both levels hold the same image text for a given entry.

A test should pin down agreement with `fileImage` rather than speed. Useful input is more than 32 suffixes, then a return to the first one: after `.a01` to `.a40`, the vector holds `.a40` back to `.a09`, so `.a01` has been dropped and must come back correctly from the hash. The test should also repeat a suffix from the middle of the vector, include a name without a dot, and mix upper and lower case. It needs settings under which images depend on the extension, because otherwise the early return hides all of this.

@@ -1,9 +1,10 @@
 /*
  * Gathers the node-scheme helpers every tree builder shares: spotting the basket by its header
  * entry, adding the root, choosing file images and reading an entry's size or time. ImageCache
- * remembers one image per extension, trying a short list of recently seen suffixes before its
- * hash. Size and time go through fieldOf, which uses the directory read's details and otherwise
- * stats currentFolder + entry.
+ * remembers one image per extension, trying a short list of the suffixes used last, the latest
+ * first, before its hash; a full list gives up the suffix used longest ago. Size and time go
+ * through fieldOf, which uses the directory read's details and otherwise stats
+ * currentFolder + entry.
  */
 #include "trees/NodeScheme.h"
 
@@ -15,6 +16,9 @@
 #include "shared/TextHelpers.h"
 #include "trees/TreeContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 TreeContext TreeContext::live(const Settings& settings)
 {
     // The clock is read once here, so everything using this context sees one instant.
@@ -23,6 +27,47 @@
 
 namespace nodescheme {
 namespace {
+
+/// Suffixes as written in the names and their images, the one used last first.
+using RecentImages = std::vector<std::pair<QString, QString>>;
+
+/// The image index of an extension (as ExtensionOf gives it), as text.
+QString imageText(const QString& extension, const Settings& settings)
+{
+    return QString::number(FileListIconIndex(extension, settings));
+}
+
+/// The suffix from the last dot, e.g. "a.tar.gz" gives ".gz"; without a dot it is empty.
+/// A view into `entry`: no string is built.
+QStringView suffixAsWritten(const QString& entry)
+{
+    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(entry).sliced(dot);
+}
+
+/// The image kept for the suffix `written`, which becomes the first of `recent`; nullptr
+/// when it is not among them.
+const QString* findRecent(RecentImages& recent, QStringView written)
+{
+    const auto at = std::find_if(recent.begin(), recent.end(),
+                                 [written](const auto& item) { return item.first == written; });
+    if (at == recent.end())
+        return nullptr;
+    // The items before it move back one place, so the last stays the one used longest ago.
+    std::rotate(recent.begin(), at, std::next(at));
+    return &recent.front().second;
+}
+
+/// Puts a suffix that `recent` lacks first, dropping the one used longest ago when
+/// `capacity` are held already. Returns the image as kept.
+const QString& keepRecent(RecentImages& recent, QStringView written, const QString& image,
+                          size_t capacity)
+{
+    if (recent.size() >= capacity)
+        recent.pop_back();
+    recent.emplace(recent.begin(), written.toString(), image);
+    return recent.front().second;
+}
 
 /// Reads one field of an entry: from the directory read when it yielded the entry
 /// (no copy), else from a fresh look-up; `fallback` when neither has it.
@@ -53,37 +98,34 @@
 
 QString fileImage(const QString& entry, const Settings& settings)
 {
-    return QString::number(FileListIconIndex(ExtensionOf(entry), settings));
+    return imageText(ExtensionOf(entry), settings);
 }
 
 ImageCache::ImageCache(const Settings& settings)
     : settings_(settings), byExtensionAtAll_(FileListIconsByExtension(settings)),
-      sameImage_(QString::number(FileListIconIndex(QString(), settings)))
-{}
+      sameImage_(imageText(QString(), settings))
+{
+    // recent_ never outgrows this room; with one image for every file it stays unused.
+    if (byExtensionAtAll_)
+        recent_.reserve(RecentCount);
+}
 
 const QString& ImageCache::imageOf(const QString& entry)
 {
     // When one image serves every file, the name is not even parsed.
     if (!byExtensionAtAll_)
         return sameImage_;
-    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-    // The suffix from the last dot, e.g. "a.tar.gz" gives ".gz"; without a dot it is empty.
-    const QStringView written = dot < 0 ? QStringView() : QStringView(entry).sliced(dot);
-    for (const auto& [extension, image] : recent_) {
-        if (extension == written)
-            return image;
-    }
+    const QStringView written = suffixAsWritten(entry);
+    if (const QString* known = findRecent(recent_, written))
+        return *known;
     // On a miss, classify by ExtensionOf and key the hash by its result; recent_ keeps the raw
     // suffix.
     const QString extension = ExtensionOf(entry);
     auto image = byExtension_.constFind(extension);
     if (image == byExtension_.constEnd())
-        image = byExtension_.insert(extension,
-                                    QString::number(FileListIconIndex(extension, settings_)));
-    // recent_ stops at RecentCount; later suffixes are still served by byExtension_.
-    if (recent_.size() < RecentCount)
-        recent_.emplace_back(written.toString(), *image);
-    return *image;
+        image = byExtension_.insert(extension, imageText(extension, settings_));
+    // A suffix dropped from recent_ is still served by byExtension_ when it comes again.
+    return keepRecent(recent_, written, *image, RecentCount);
 }
 
 QString groupedEntry(const QString& entry, bool basket)
